ValidarEmail accepts addresses that are too long to be delivered. A local part of 200 characters or a domain label of 100 passes today, because only the characters and the number of labels are checked. The user then probably learns of the mistake only when a mail server refuses the message.

Please refuse an otherwise valid address when its local part exceeds 64 bytes, a domain label exceeds 63, or the whole address exceeds 254. DescError should say which part is too long, its current length and the maximum. Addresses that are already refused must keep their present messages.

ValidarEmail accepts an address when the walk ends in TEstado::Etiqueta and etiquetas is at least 2. At that point it simply returns true. The comment at the top of the file states the same rule: text read to its end is accepted when it stops inside a label and at least two labels were counted. Size plays no part in that decision, so an address of any length passes if its characters come in the right order.

SMTP does set limits. RFC 5321 allows 64 octets for the local part, and its limit of 256 octets for a path includes the angle brackets, which leaves 254 for the address itself. A DNS label may take at most 63 octets. An address above any of these is not one that a mail server has to take, so accepting it only moves the failure to a later moment, where the reason is harder to explain to the person who typed it.

Take a local part of 65 letters "a" followed by "@empresa.com". Under the present lines the walk ends in Etiqueta with two labels counted, so the result is true and DescError stays empty. Under the new lines the last "@" is at byte offset 65, which is greater than 64. The result is false, and DescError says "La sección del nombre supera el largo máximo de 64 bytes." with "Largo actual: 65 bytes." on the next line.

The second example is "ana@", then 64 letters "b", then ".com". It is also accepted now. With the new check the local part is fine at 3 bytes, but the first label takes 64 bytes against a limit of 63, so the message quotes that label and gives both numbers. Quoting it helps when a domain has several labels, because the user sees at once which one to shorten.

I could count inside the state machine and stop at the first byte over a limit. That would add more counters to Avanza, which besides counting labels is concerned only with which character may follow which, and it would change the outcome for addresses that are already refused: a long local part with a bad character further on would start to report its length instead of the character. Measuring after the walk, and only in the branch that returns true today, avoids both. The addresses that fail for another reason never reach the measurement, so they keep their messages.

Measuring afterwards needs the place where the local part ends. A quoted local part may itself contain "@", so searching for the first one would be wrong. Searching from the end is safe, because an accepted domain is made only of labels of letters, digits and inner hyphens, separated by dots. For the same reason every dot after that "@" is a label separator, and a plain find is enough to split the domain. The last label has no dot after it, so find returns npos there, and std::min with the size of the address turns that into the end of the text. This is the one reason to include the algorithm header.

The limits are in bytes, not code points. The RFC counts octets and the program's strings are UTF-8, so size and rfind already give the right unit. This matters for the local part, where "ñ" is allowed and takes two bytes: 32 of them make exactly 64 bytes and pass, while 33 make 66 and are refused. The message therefore says "bytes" and not "caracteres", which would give a figure that does not match what the user counts on screen. Quotes and backslashes in a quoted local part count as well, since they are part of what is sent.

The order of the checks is local part, labels from left to right, then the whole address. The narrower reason comes first because it tells the user more. No separate limit for the domain is needed: RFC 5321 allows it 255 octets, and a whole address of at most 254 bytes cannot contain a longer one.

Both the recipient code and the message code call ValidarEmail and take the reason from the string they pass, so they need no change to show the new texts. They will now refuse addresses they took before, which is the purpose of the change. If over-long addresses are already stored somewhere, they will probably fail the next time they are validated, and that seems right for addresses that are unlikely to be deliverable. DescError still ends up empty exactly when the result is true, as the header promises.

Tests should pin each limit from both sides: local parts of 64 and 65 bytes, and labels of 63 and 64. For the whole address, a local part of 64 with labels of 63, 63 and 61 gives 254 bytes and must pass, while a last label of 62 gives 255 and must fail. I would add a quoted local part containing "@" and the pair of 32 and 33 "ñ". One more case should combine an over-long local part with a domain of a single label, to show that the message about two subdomains still wins.

@@ -3,17 +3,26 @@
  * state machine. ValidarEmail holds the state, the label count and the section name for the error
  * text; Avanza makes each transition with the help of the character-class functions. A character
  * without a transition ends the walk at once. Text read to its end is accepted only when it stops
- * inside a label and at least two labels were counted.
+ * inside a label, at least two labels were counted and MotivoLargo finds no part over its length
+ * limit.
  */
 #include "ValidadorEmailVrn.h"
 
 #include "Utf8Funcs.h"
+
+#include <algorithm>
 
 namespace vrn {
 
 namespace {
 
 enum class TEstado { Inicio, Nombre, Citado, Escapado, TrasCita, TrasPuntoNombre, EtiquetaEsperada, Etiqueta, Guion };
+
+// The longest parts that mail servers have to take (RFC 5321), in bytes and not in code points: an
+// "ñ" counts twice. The whole address is the path of 256 without its angle brackets.
+constexpr std::size_t MaxBytesNombre = 64;
+constexpr std::size_t MaxBytesEtiqueta = 63;
+constexpr std::size_t MaxBytesDireccion = 254;
 
 // Works on code points, not bytes: "ñ" (241) passes, while a space (32) and "€" (8364) do not.
 bool EsCaracterNombre(char32_t c) {
@@ -110,6 +119,37 @@
     return false;
 }
 
+// The reason for a part that takes more bytes than its limit; "parte" is the subject of the
+// sentence.
+std::string TextoExceso(const std::string& parte, std::size_t bytes, std::size_t maximo) {
+    return parte + " supera el largo máximo de " + std::to_string(maximo) +
+           " bytes.\r\nLargo actual: " + std::to_string(bytes) + " bytes.";
+}
+
+// Empty when every part is within its limit; else the reason for the first one that is not. Takes
+// only an address that the walk accepted: its domain holds no "@", so the last one ends the name,
+// even when a quoted name has others.
+std::string MotivoLargo(const std::string& email) {
+    const std::size_t arroba = email.rfind('@');
+    if (arroba > MaxBytesNombre)
+        return TextoExceso("La sección del nombre", arroba, MaxBytesNombre);
+
+    std::size_t inicio = arroba + 1;
+    while (inicio < email.size()) {
+        // The last label has no dot after it and runs to the end of the text.
+        const std::size_t fin = std::min(email.find('.', inicio), email.size());
+        const std::size_t bytes = fin - inicio;
+        if (bytes > MaxBytesEtiqueta)
+            return TextoExceso("El subdominio \"" + email.substr(inicio, bytes) + "\"", bytes,
+                               MaxBytesEtiqueta);
+        inicio = fin + 1;
+    }
+
+    if (email.size() > MaxBytesDireccion)
+        return TextoExceso("La dirección", email.size(), MaxBytesDireccion);
+    return std::string();
+}
+
 } // namespace
 
 bool TvrnValidadorEmail::ValidarEmail(const std::string& AEmail, std::string& DescError) {
@@ -135,8 +175,11 @@
             return false;
         }
     }
-    if (estado == TEstado::Etiqueta && etiquetas >= 2)
-        return true;
+    // Lengths are looked at last, so that an address refused for its form keeps that reason.
+    if (estado == TEstado::Etiqueta && etiquetas >= 2) {
+        DescError = MotivoLargo(AEmail);
+        return DescError.empty();
+    }
     if (etiquetas == 1)
         DescError = "La sección del dominio debe contener al menos dos subdominios separados por un punto.\r\n"
                     "Ejemplo: usuario@empresa.com";
